The test of how the tools describe a type on a width spells out the byte count beside the width in each description check, though the width already determines it. Make those checks state just the type, the width and the expected text, so that no mismatched pair can slip in.

HowTheToolsDescribeATypeOnAWidth calls TypeWithRange and TypeInWords six times, and each call passes a width together with a literal: 1 for Byte, 2 for Word, 4 for DoubleWord. The literal carries no information of its own, because these checks use types that read as many bytes as the address width gives. Someone adding a check has to repeat the pair correctly, and a Word with a 4 would compile without complaint. The same test also writes TEntryWidth in full, while TheTypeOfAnEntryText shortens it to W through an alias that only its own body can use.

WidthBytes in values/value_type.h already gives this mapping: 1 for a byte, 2 for a word, 4 for a double word. I put two small helpers in the anonymous namespace, WithRange and InWords, which take a type and a width and supply the byte count from WidthBytes. The W alias moves up beside them, so both tests and the helpers share it. I considered a table of cases with a loop, as the first test has, but these checks go to two different functions. A table would need a column for choosing the function, or expected texts that nothing checks today.

For example, the present call TypeWithRange(integer, TEntryWidth::Byte, 1) expects "Int (0 to 255)". WithRange(integer, W::Byte) makes the same call, since WidthBytes gives 1, and expects the same text. Likewise the Signed check on a word still passes 2 bytes and expects "Signed -32768 to 32767".

The helpers do not suit a sized type or one with its own byte count, such as a String[20], which reads 22 bytes whatever the width. The comment above them says so, and a check of such a type should call TypeWithRange or TypeInWords directly. The six checks now also depend on WidthBytes, so a wrong count there could make them fail, which is acceptable because that mapping is part of the same header. All six expected texts stay as they are, and so does the TypeWordList check after them.

@@ -7,11 +7,21 @@
 namespace kelvarn {
 namespace {
 
+using W = TEntryWidth;
+
+// The tools' descriptions of a type that reads as many bytes as the address's width gives (no
+// sized type and none with bytes of its own).
+std::string WithRange(const TValueType& type, W width) {
+  return TypeWithRange(type, width, WidthBytes(width));
+}
+std::string InWords(const TValueType& type, W width) {
+  return TypeInWords(type, width, WidthBytes(width));
+}
+
 // Which type an entry text gives on each width: a word counts right after a ";" and followed by a
 // blank or the end; the highest precedence wins wherever it stands; some words are not looked for
 // on some widths.
 TEST(ValueTypeTest, TheTypeOfAnEntryText) {
-  using W = TEntryWidth;
   struct TCase {
     std::string Text;
     W Width;
@@ -56,12 +66,12 @@
 
 TEST(ValueTypeTest, HowTheToolsDescribeATypeOnAWidth) {
   const TValueType& integer = DefaultValueType();
-  EXPECT_EQ(TypeWithRange(integer, TEntryWidth::Byte, 1), "Int (0 to 255)");
-  EXPECT_EQ(TypeWithRange(integer, TEntryWidth::DoubleWord, 4), "DInt (signed)");
-  EXPECT_EQ(TypeInWords(integer, TEntryWidth::Word, 2), "Int 0 to 65535, unsigned");
-  EXPECT_EQ(TypeInWords(integer, TEntryWidth::DoubleWord, 4), "DInt, signed");
-  EXPECT_EQ(TypeInWords(*FindValueType("Signed"), TEntryWidth::Word, 2), "Signed -32768 to 32767");
-  EXPECT_EQ(TypeWithRange(*FindValueType("Real"), TEntryWidth::DoubleWord, 4), "Real");
+  EXPECT_EQ(WithRange(integer, W::Byte), "Int (0 to 255)");
+  EXPECT_EQ(WithRange(integer, W::DoubleWord), "DInt (signed)");
+  EXPECT_EQ(InWords(integer, W::Word), "Int 0 to 65535, unsigned");
+  EXPECT_EQ(InWords(integer, W::DoubleWord), "DInt, signed");
+  EXPECT_EQ(InWords(*FindValueType("Signed"), W::Word), "Signed -32768 to 32767");
+  EXPECT_EQ(WithRange(*FindValueType("Real"), W::DoubleWord), "Real");
   EXPECT_TRUE(TypeWordList(", ", " or ").starts_with("Int, DInt, Bcd, Real, Signed"));
 }
 
